When a collection or settings input survives reading but its two saves disagree, the finding says only that the saved file reads back differently. Whoever investigates must rerun the input and compare the saves by hand. The finding should say where the saves first disagree and show what each contains there, including when one save ends early. Saves that agree must still give an empty result.

compareSaves reads both saves through savedBytes, compares them as whole byte arrays and returns either an empty QString or the fixed text "the saved file reads back differently". Both arrays are in memory when the comparison fails, yet the result says nothing about the position or the content of the difference. The two files probably lie in a scratch folder that disappears after the run, so the text is the best place to keep this information. The regression test gets its reader through readerInputNamed and probably cares only whether the text is empty, so a longer text should not disturb it, although I still want to check that no test compares the exact wording.

I keep the equality check and the opening words, and only extend the text. std::mismatch with both end iterators gives the first differing offset, and it stops safely when one save is a prefix of the other. Because everything before that offset is identical in both saves, one line number and one line start serve for both. I prefer this to splitting both saves into line lists, since the byte offset also gives the position inside the line. It needs the algorithm header. savedBytes probably removes the DAT line before the comparison, so the reported line number can differ from the one in the file on disk, and the text states that the DAT line is not counted.

For the contents I use quotedText from files/fileerror.h, which cuts text after about sixty characters and replaces control characters, so a fuzzed line cannot flood the report. On a long line, that cut could hide the very difference I want to show. The excerpt therefore starts at most 20 bytes before the differing byte, and never before the start of the line. I decode the bytes as Latin-1, because each byte then becomes one character, whereas invalid UTF-8 could make different bytes look the same. Two control characters can still look alike, and a trailing carriage return is dropped from the excerpt, but the byte number still locates such a difference.

Take a first save of "VER 1\r\nNUM 12\r\n" and a second save of "VER 1\r\nNUM 10\r\n", as invented contents. Today the result is only the fixed sentence. With the new behaviour, the first differing offset is 12 and the line starts at offset 7, so the text names line 2, byte 6 and shows NUM 12 for the first save and NUM 10 for the second. If the second save stops after "VER 1\r\n", the offset is 7, the text names line 2, byte 1, and the second save is shown as "end of file" instead of an empty excerpt.

The excerpts come from fuzz input and may contain a percent sign followed by a digit. I therefore insert both in a single arg call after the two numbers, so that neither excerpt is scanned for placeholders. Tests should pin down that equal saves still give an empty text, and that a changed value, a save that ends early and a difference far into a long line are each reported at the right position. compareSaves is local to this file, so such tests would have to go through a reader or a small temporary harness.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -51,9 +52,38 @@
     }
 }
 
+// The line that starts at lineStart, as a finding shows it. The excerpt begins at most 20 bytes before
+// the differing byte `at`, so that quotedText does not cut the difference off a long line. Latin-1 turns
+// each byte into one character, whatever the input was.
+QString lineExcerpt(const QByteArray& bytes, int lineStart, int at) {
+    if (lineStart >= bytes.size())
+        return QStringLiteral("end of file");
+    const int start = std::max(lineStart, at - 20);
+    const int end = int(bytes.indexOf('\n', start));
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return quotedText(QString::fromLatin1(line));
+}
+
+// Empty when the two saves agree, else where they first differ and what each has there.
 QString compareSaves(const QString& first, const QString& second) {
-    return savedBytes(first) == savedBytes(second) ? QString()
-                                                              : QStringLiteral("the saved file reads back differently");
+    const QByteArray one = savedBytes(first);
+    const QByteArray two = savedBytes(second);
+    if (one == two)
+        return QString();
+    const auto differing = std::mismatch(one.constBegin(), one.constEnd(), two.constBegin(), two.constEnd());
+    const int at = int(differing.first - one.constBegin());
+    // Up to `at` both saves are the same, so the line and its start hold for both.
+    const QByteArray common = one.left(at);
+    const int line = int(common.count('\n')) + 1;
+    const int lineStart = int(common.lastIndexOf('\n')) + 1;
+    // The excerpts go in together, so that a "%1" in one of them is not taken for a place marker.
+    return QStringLiteral("the saved file reads back differently at line %1, byte %2 "
+                          "(DAT line not counted); first save: %3; second save: %4")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(lineExcerpt(one, lineStart, at), lineExcerpt(two, lineStart, at));
 }
 
 } // namespace
